The window-mode tests accept pictures they are meant to reject. After a size change, the black bars are sampled at two pixels. Play counts as shown once the title has gone. The return to 1280x720 is called pixel for pixel on the strength of one background pixel and a count of red ones. Under a real window manager, fullscreen passes on the window's size alone. Make these checks prove what they claim: bars black throughout, play and story shown in their scaled place, and the death headline on exactly the pixels it has in a window never resized.

The test that gives the window another size promises, in the comment above it, that at 1280x720 the picture is shown pixel for pixel again. What it checks at that point is weaker. It waits for a screenshot 1280 wide with more than 200 headline pixels, and then reads the single pixel at (5, 5), which has to be `BG_DARK`. The comment beside that check speaks of the headline's edge, yet the code never looks at an edge.

A concrete case shows the gap. Suppose that after the return the game draws the picture two pixels too far to the right. The headline still has the same number of pixels of `Color{255, 50, 50}` in rows 285 to 335, so the count passes. Pixel (5, 5) is still plain background, so the last check passes as well. A picture that is shifted a little is just what a leftover scaling or offset would produce, and the test accepts it.

The cure is a reference. The test already plays one attempt in a window of the ordinary size, to learn where the fling comes to rest. If that attempt is allowed to run out, it gives the death screen as it should look, and every later return to 1280x720 can be compared with it. In the shifted case, a pixel at the headline's left edge is red in the reference and not red in the new screenshot, so the comparison fails.

I compare the headline and not the whole death screen. I do not know that every other pixel of that screen is the same from one attempt to the next, and a test must not assume it. The comparison therefore asks, for each pixel in rows 285 to 335, whether both pictures have exactly the headline's colour there or neither has. Blended pixels at the edge of a letter count as not red in both pictures, so whatever lies behind the text does not matter.

The reference needs some care. A screenshot taken while the window is being redrawn could hold only part of the headline and still have more than 200 red pixels. So I wait for the headline first, then take a fresh screenshot and assert that the headline is in that one too. On the other side the comparison sits inside `wait_until`, so a screenshot caught halfway is simply followed by another. I keep the check that the width is 1280, the window size check and the check of pixel (5, 5), which still shows that no black bar is left at the top.

The second weakness is in the bars. For a size taller than the picture, `scaled_story` reads one black pixel just above the picture and one just below it, both at x = 5. At 1440x1080 the scale is 1.125 and the top is 135, so the bottom is 135 + 810 = 945, and the pixels read are (5, 134) and (5, 945). Remains of an earlier picture at (720, 60) go unnoticed. Leftovers in the bars are the likeliest fault when a window changes its size, because that area is not part of the picture.

The new check goes over every row outside the picture, across the full width: rows 0 to 134 and 945 to 1079 in that example. For 1000x700 the scale of 0.78125 gives 562.5 rows, which round to 563, so the bars are rows 0 to 67 and 631 to 699. The rounding is the one the present lines use, so the boundary does not move. At 1920x1080 there are no rows outside the picture, and the check holds trivially, as it should.

The bars matter during play as well, since play redraws the picture continually while the story probably stands still. The screenshot of the landed mask is already taken and saved, so it can be held to the same rule at no extra waiting time. I use an expectation there and not an assertion, so that a dirty bar does not hide what the landing position has to say.

The third weakness is the wait after SPACE. It ends as soon as no title pixel is left in the scaled rows 185 to 235. That shows that the story has gone, not that play has come: an empty dark picture would satisfy it. The helper for the unscaled window, `shows_play`, also demands that the pixel at (640, 700) is not `BG_DARK`, because play has its floor there. The scaled wait should ask the same, at the scaled position. That is (960, 1050) at 1920x1080, (720, 922) at 1440x1080 and (500, 614) at 1000x700, each of them inside the picture.

I give the scaled play check a function of its own and leave `shows_play` without further parameters. `shows_play` can be passed straight to `wait_until`, which takes a `std::function` of one `const Image&`. A function with two more defaulted parameters no longer converts to that, because default arguments are not part of a function's type.

The fourth weakness is in the check for openbox. There the test waits until the screenshot measures 1920 by 1080 and then leaves fullscreen again. A black window of that size passes, and so does the picture drawn unscaled in a corner. The story is what should be on the screen at that moment, at a scale of 1.5 with no bars, and that is the same condition the size test already has for 1920x1080. Waiting for it also means that the second toggle comes only after the game has drawn in fullscreen.

To share that condition, the body of the `scaled_story` lambda becomes a function at file scope, and the local `Size` struct moves there with it. The fields keep their names and order, so the table of sizes and the uses of `s.scale` and `s.top` stand as they are. The alternative was to repeat the title counts in the openbox branch, but two copies of those row limits would drift apart. The story's conditions carry over, with the two sampled bar pixels replaced by the whole bars.

I leave out a window wider than the picture's proportions, with bars at its sides. `fling_left` takes a scale and a top but no left offset, so the aimed part of the test could not follow the picture there. It would be a separate subject. The cost of what I do take on is the time the first attempt needs to run out, about the rest of its 3.5 seconds of air, and some pixel reads per screenshot.

When a wait fails, the picture on the screen says more than the message, and the test already saves one for the story and for the return. The waits for scaled play and for openbox's fullscreen get the same treatment, with a message naming what did not appear. The reference death screen is saved too, so that a failed comparison can be looked at side by side. What remains to be confirmed by running the tests is that the headline stands still on the death screen. The fixed row limits in the present check suggest that it probably does.

@@ -41,8 +41,66 @@
     return count_in_rows(shot, TITLE_COLOR, 185, 235) == 0 && !same(shot.pixel(640, 700), BG_DARK);
 }
 
+constexpr Color NO_HOST_COLOR{255, 50, 50};
+
 bool shows_no_host_headline(const Image& shot) {
-    return count_in_rows(shot, Color{255, 50, 50}, 285, 335) > 200;
+    return count_in_rows(shot, NO_HOST_COLOR, 285, 335) > 200;
+}
+
+// Whether the headline of a death covers the very same pixels in both pictures. What lies
+// behind and around it may differ.
+bool same_headline(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 285; y < 335; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (same(a.pixel(x, y), NO_HOST_COLOR) != same(b.pixel(x, y), NO_HOST_COLOR)) return false;
+    return true;
+}
+
+// A size other than the picture's own, and where the picture is shown in it.
+struct Size {
+    bool fullscreen;  // F11 on a screen of this size; otherwise the window resized to it
+    int width, height;
+    double scale;
+    int top;  // the bar above the picture
+};
+
+// The first row below the scaled picture.
+int picture_bottom(const Size& s) { return s.top + static_cast<int>(720 * s.scale + 0.5); }
+
+// Whether all that lies above and below the scaled picture is black, with nothing left
+// there of what the window showed before.
+bool bars_are_black(const Image& shot, const Size& s) {
+    const int bottom = picture_bottom(s);
+    for (int y = 0; y < shot.height(); ++y) {
+        if (y >= s.top && y < bottom) continue;
+        for (int x = 0; x < shot.width(); ++x)
+            if (!same(shot.pixel(x, y), Color{0, 0, 0})) return false;
+    }
+    return true;
+}
+
+// The story screen scaled to fill the width of `s`, between black bars where `s` is taller.
+bool shows_scaled_story(const Image& shot, const Size& s) {
+    if (shot.width() != s.width || shot.height() != s.height) return false;
+    if (count_in_rows(shot, TITLE_COLOR, 185, 235, s.scale, s.top) < 200) return false;
+    if (count_in_rows(shot, TITLE_COLOR, 0, 185, s.scale, s.top) +
+            count_in_rows(shot, TITLE_COLOR, 235, 720, s.scale, s.top) != 0) {
+        return false;
+    }
+    if (!same(shot.pixel(5, s.top), BG_DARK) || !same(shot.pixel(5, picture_bottom(s) - 1), BG_DARK)) {
+        return false;
+    }
+    return bars_are_black(shot, s);
+}
+
+// shows_play for the scaled picture: the title gone, and the floor where it belongs.
+bool shows_scaled_play(const Image& shot, const Size& s) {
+    if (shot.width() != s.width || shot.height() != s.height) return false;
+    if (count_in_rows(shot, TITLE_COLOR, 185, 235, s.scale, s.top) != 0) return false;
+    const int x = static_cast<int>(640 * s.scale);
+    const int y = s.top + static_cast<int>(700 * s.scale);
+    return !same(shot.pixel(x, y), BG_DARK) && bars_are_black(shot, s);
 }
 
 // The left end of the mask's timer bar (cyan while it flies or rests without a host), in
@@ -68,16 +126,11 @@
 // differ, and a fling aimed with the pointer there lands where the same fling does at
 // 1280x720. Back at that size, the picture is shown pixel for pixel again.
 TEST(WindowModes, AnotherSizeScalesThePictureAndAFlingFliesAsInTheWindow) {
-    struct Size {
-        bool fullscreen;  // F11 on a screen of this size; otherwise the window resized to it
-        int width, height;
-        double scale;
-        int top;  // the bar above the picture
-    };
     const Size sizes[] = {{true, 1920, 1080, 1.5, 0}, {true, 1440, 1080, 1.125, 135}, {false, 1000, 700, 0.78125, 68}};
 
-    // The windowed fling first.
+    // The windowed fling first, and the death it ends in.
     std::pair<int, int> windowed_rest;
+    Image windowed_dead;
     {
         XSession x;
         x.launch(MURKWANE_EXE, {"SDL_AUDIODRIVER=dummy"});
@@ -87,6 +140,11 @@
         const auto rest = air_bar_start(x.screenshot());
         ASSERT_TRUE(rest);
         windowed_rest = *rest;
+        // A fresh picture after the wait: the one that ended it may be half drawn.
+        ASSERT_TRUE(x.wait_until(shows_no_host_headline, 10s));
+        windowed_dead = x.screenshot();
+        keep(windowed_dead, "windowed-dead");
+        ASSERT_TRUE(shows_no_host_headline(windowed_dead));
         x.close_window();
         EXPECT_EQ(x.wait_exit(1s), 0);
     }
@@ -107,20 +165,7 @@
         EXPECT_EQ(x.window_size(), (std::pair<int, int>(1280, 720)));
 
         // The story, scaled, and black bars above and below it where the size is taller.
-        const auto scaled_story = [&](const Image& shot) {
-            if (shot.width() != s.width || shot.height() != s.height) return false;
-            if (count_in_rows(shot, TITLE_COLOR, 185, 235, s.scale, s.top) < 200) return false;
-            if (count_in_rows(shot, TITLE_COLOR, 0, 185, s.scale, s.top) +
-                    count_in_rows(shot, TITLE_COLOR, 235, 720, s.scale, s.top) != 0) {
-                return false;
-            }
-            const int bottom = s.top + static_cast<int>(720 * s.scale + 0.5);
-            if (!same(shot.pixel(5, s.top), BG_DARK) || !same(shot.pixel(5, bottom - 1), BG_DARK)) {
-                return false;
-            }
-            return s.top == 0 || (same(shot.pixel(5, s.top - 1), Color{0, 0, 0}) &&
-                                  same(shot.pixel(5, bottom), Color{0, 0, 0}));
-        };
+        const auto scaled_story = [&](const Image& shot) { return shows_scaled_story(shot, s); };
         if (s.fullscreen) {
             x.key_tap(XK_F11);
         } else {
@@ -132,13 +177,14 @@
         keep(*story, name + "-story");
 
         x.key_tap(XK_space);
-        ASSERT_TRUE(x.wait_until(
-            [&](const Image& shot) { return count_in_rows(shot, TITLE_COLOR, 185, 235, s.scale, s.top) == 0; },
-            5s));
+        const auto play = x.wait_until([&](const Image& shot) { return shows_scaled_play(shot, s); }, 5s);
+        if (!play) keep(x.screenshot(), name + "-not-play");
+        ASSERT_TRUE(play) << "play was not shown scaled to the new size";
         x.fling_left(s.scale, s.top);
         std::this_thread::sleep_for(1500ms);
         const Image landed = x.screenshot();
         keep(landed, name + "-landed");
+        EXPECT_TRUE(bars_are_black(landed, s)) << "play left something in the bars";
         const auto rest = air_bar_start(landed);
         ASSERT_TRUE(rest);
         EXPECT_NEAR((rest->first) / s.scale, windowed_rest.first, 2.0);
@@ -150,12 +196,17 @@
         } else {
             x.resize_window(1280, 720);
         }
+        // Pixel for pixel: the headline is just where it is in a window never given another size.
         auto dead = x.wait_until(
-            [](const Image& shot) { return shot.width() == 1280 && shows_no_host_headline(shot); }, 10s);
+            [&](const Image& shot) {
+                return shot.width() == 1280 && shows_no_host_headline(shot) &&
+                       same_headline(shot, windowed_dead);
+            },
+            10s);
         if (!dead) keep(x.screenshot(), name + "-not-back");
-        ASSERT_TRUE(dead) << "the picture was not shown at 1280x720 again";
+        ASSERT_TRUE(dead) << "the picture was not shown pixel for pixel at 1280x720 again";
         EXPECT_EQ(x.window_size(), (std::pair<int, int>(1280, 720)));
-        // Pixel for pixel: the headline's edge and the plain background beside it, unscaled.
+        // The plain background reaches the corner: no bar is left over.
         EXPECT_TRUE(same(dead->pixel(5, 5), BG_DARK));
         x.close_window();
         EXPECT_EQ(x.wait_exit(1s), 0);
@@ -246,7 +297,12 @@
         SCOPED_TRACE(way.name);
         way.toggle();
         if (covers_screen) {
-            ASSERT_TRUE(x.wait_until([](const Image& shot) { return shot.width() == 1920 && shot.height() == 1080; }, 10s));
+            // Not the window alone: the story in it covers the screen too.
+            const Size screen{true, 1920, 1080, 1.5, 0};
+            const auto covered = x.wait_until(
+                [&](const Image& shot) { return shows_scaled_story(shot, screen); }, 10s);
+            if (!covered) keep(x.screenshot(), name + "-not-covering-" + way.name);
+            ASSERT_TRUE(covered) << "the story does not cover the screen";
         } else {
             // Nothing answers the request; the game has taken that in once it draws again.
             std::this_thread::sleep_for(500ms);
